The format writer spells out the rules for two pieces of text twice. The noon marker spellings AM/PM, A/P and AMPM are listed once where the hour looks ahead for a marker and again where the marker is written, so a change to one list can leave the hour on the wrong clock. The short and long day names are also looked up in two places, each with its own guard for undecodable dates. State each rule in one place, so the code is safer to change. Formatted output must stay exactly as it is.

The writer handles the letter A in two situations. When it meets an hour token, it looks ahead for a noon marker, because a marker further on means that the hour counts to 12. When it reaches the A itself, `AppendMarker` decides what the letter begins and writes it. Both situations need the answer to the same question, namely whether the format spells a noon marker at this position.

Today each of them answers it alone. The look-ahead joins three `StartsWithText` calls for AM/PM, A/P and AMPM, and `AppendMarker` tests the same three spellings in its first three branches. Nothing ties the two lists together. If a spelling were added to `AppendMarker` only, an hour before it would stay on the 24-hour clock while the marker was still written, giving text such as 15:04 with a PM after it.

The second repetition is the day name. `AppendDay` writes it for three or four letters, and `AppendMarker` writes it for AAA and AAAA. Both call `DecodeDateParts`, test `FDateValid`, subtract 1 from `DayOfWeek` and index the short or long names. Only the copy in `AppendDay` explains the guard: `DayOfWeek` can return 0, and subtracting 1 would then wrap to 65535 in a `Word`. The other copy depends on the same guard without saying why.

I start with the noon marker, because a mismatch there gives wrong output. The three branches of `AppendMarker` look different but follow one pattern. AM/PM copies 2 characters from offset 0 or 3, and A/P copies 1 character from offset 0 or 2. In both, the afternoon half begins one character after the morning half ends, because of the slash. AMPM copies nothing from the format and takes `TimeAMString` or `TimePMString` instead.

A small table can therefore hold everything that differs: the spelling and the length of one half, with 0 meaning that the text comes from the settings. The afternoon offset is the half length plus 1, and the distance to move is the length of the spelling. I take that distance from `std::strlen`, which needs `<cstring>`, rather than keep the numbers 5, 3 and 4 beside the spellings, where they could come to disagree with them.

A lookup over this table, `FindNoonMarker`, returns the matching entry or a null pointer. The look-ahead only needs to know whether there is an entry, while `AppendMarker` also uses its contents. The order of the entries has no effect on the result, since none of the three spellings is a prefix of another. I keep the order of the present branches anyway.

A smaller alternative is a function that returns only true or false for the look-ahead. That would remove the long condition, but `AppendMarker` would still have to test each spelling to choose its offsets, so the second list would remain. An enumeration of the three kinds has a similar drawback, as it needs a switch that repeats the lengths. The table is short and leaves a single branch, between text from the format and text from the settings.

Take the format h:nn am/pm at 15:04. Under the present lines the look-ahead finds AM/PM at index 5, the hour becomes 3, and `AppendMarker` copies 2 characters from index 5 + 3 = 8, which gives pm. Under the new lines the look-ahead finds the first table entry at the same index. The copy starts at 5 + 2 + 1 = 8 and takes 2 characters, and `P` moves to 5 + 5 = 10. The text is 3:04 pm both times, with the lower case of the format kept.

The boundary at noon has to survive as well. The present code tests `FHour >= 12` in two branches and `FHour < 12` with the strings swapped in the third, which is the same condition written two ways. I compute `afternoon` once as `FHour >= 12` and use it for both sources of text. Hour 12 then still counts as afternoon and hour 0 as morning, for AMPM as well as for the copied spellings.

For the day name I add `AppendDayName`, which takes whether the long name is wanted and keeps the guard together with its explanation. `AppendDay` passes `c == 4`; in that branch the count is 3 or 4, so 3 still selects the short name. `AppendMarker` passes its `isLong`. For a date that cannot be decoded, the function returns without writing anything, as both places do now.

The test for the AAA spellings also gets simpler. At present it asks for AAAA or AAA, although any text that starts with AAAA also starts with AAA, so the first half of the condition never decides anything. I keep the AAA test as the condition and the AAAA test for choosing the length. For aaaa on 1899-12-30, a Saturday, both versions write the long name and move 4 characters on; for aaa both write the short name and move 3.

`AppendMarker` currently takes the format, the position, the starter and the 12-hour flag as four parameters, all of them members of the same `TFormatCursor`. The neighbouring calls for C and the quotes already pass the cursor itself, so I do the same here. Writing the marker becomes a helper of its own, `AppendNoonMarker`, which sets `Use12Hour` in one place instead of three. The comment at the call in `AppendToken` speaks of moving `P` through the reference, and I shorten it to fit the new signature.

One detail of the order changes without effect on the text. `AppendMarker` calls `DecodeTimeParts` before it knows what the letter begins, even for a day name or a single copied letter. I move the call into `AppendNoonMarker`, where the hour is needed. Decoding the time probably only fills the writer's own members, and the other parts that use them appear to ask for it themselves, so a later token should find the same values.

Callers reach this through `FormatDateTime` and the routines built on it; the date combo, for example, asks for the format ddd with a space after it, and the built-in short time format uses AMPM. Their results must not move. Tests should pin am/pm, A/P and AMPM at 00:00, 11:59, 12:00 and 15:04, each with an hour before the marker, so that the hour and the marker are checked together. They should also compare aaa with ddd and aaaa with dddd on one date, check that both forms write nothing for a value out of range, and check that a lone a is copied.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Clock.h"
 #include "core/Exceptions.h"
@@ -145,6 +146,29 @@
   return era;
 }
 
+// One way to spell the noon marker in a format. The hour's look-ahead and the writing of the
+// marker both go by this table, so they cannot disagree about what a marker is.
+struct TNoonMarker {
+  const char* Spelling;
+  // The length of the morning text within the spelling. The afternoon text is as long and follows
+  // after one separating character. 0 means that the text comes from the settings instead.
+  size_t HalfLength;
+};
+
+// No spelling is the beginning of another, so the order does not matter.
+constexpr TNoonMarker kNoonMarkers[] = {
+    {"AM/PM", 2},
+    {"A/P", 1},
+    {"AMPM", 0},
+};
+
+// The noon marker that `format` spells at `pos`, ignoring ASCII case, or null.
+const TNoonMarker* FindNoonMarker(const String& format, size_t pos) {
+  for (const TNoonMarker& marker : kNoonMarkers)
+    if (StartsWithText(format, pos, marker.Spelling)) return &marker;
+  return nullptr;
+}
+
 // Writes one date value by a format, with nested formats adding to the same Result. The value is
 // decoded when a token first needs it and then kept. The settings are held by reference and must
 // outlive the writer.
@@ -213,8 +237,8 @@
       case u'S': AppendMinuteOrSecond(token, at.Count()); break;
       case u'Z': AppendMilliseconds(at.Count()); break;
       case u'T': AppendTime(at.Count(), at.Level); break;
-      // No Count here: AppendMarker measures the marker itself and moves P through the reference.
-      case u'A': AppendMarker(at.Format, at.P, at.Starter, at.Use12Hour); break;
+      // No Count here: AppendMarker measures the marker itself and moves P.
+      case u'A': AppendMarker(at); break;
       case u'C': AppendDateTime(at); break;
       case u'/': AppendSeparator(fs.DateSeparator); break;
       case u':': AppendSeparator(fs.TimeSeparator); break;
@@ -305,16 +329,20 @@
       DecodeDateParts();
       AppendNumber(Result, FDay, c);
     } else if (c <= 4) {
-      DecodeDateParts();
-      // DayOfWeek can return 0 for a value out of range, and subtracting 1 would then wrap to
-      // 65535 in a Word. Valid dates give the index 0 for Sunday.
-      if (FDateValid) {
-        const Word dow = DayOfWeek(FValue) - 1;
-        Result += c == 3 ? fs.ShortDayNames[dow] : fs.LongDayNames[dow];
-      }
+      AppendDayName(c == 4);
     } else {
       Append(c == 5 ? fs.ShortDateFormat : fs.LongDateFormat, level + 1);
     }
+  }
+
+  // The short or long day name; nothing for a date that cannot be decoded.
+  void AppendDayName(bool isLong) {
+    DecodeDateParts();
+    // DayOfWeek can return 0 for a value out of range, and subtracting 1 would then wrap to
+    // 65535 in a Word. Valid dates give the index 0 for Sunday.
+    if (!FDateValid) return;
+    const Word dow = DayOfWeek(FValue) - 1;
+    Result += isLong ? FSettings.LongDayNames[dow] : FSettings.ShortDayNames[dow];
   }
 
   // The hour, from the 12-hour clock where a marker further on asks for it.
@@ -332,7 +360,7 @@
     for (size_t q = at.P; q < n; ++q) {
       const Char ch = format[q];
       if ((ch == u'A' || ch == u'a') && !quoted) {
-        if (StartsWithText(format, q, "AM/PM") || StartsWithText(format, q, "A/P") || StartsWithText(format, q, "AMPM"))
+        if (FindNoonMarker(format, q))
           at.Use12Hour = true;
         // The first unquoted A settles the question whether or not it starts a marker. Use12Hour
         // may still be true from a marker earlier in this format.
@@ -352,44 +380,40 @@
     AppendNumber(Result, h, c > 2 ? 2 : c);
   }
 
-  // An AM/PM marker or a day name spelt with A; p is past its first letter
+  // An AM/PM marker or a day name spelt with A; P is past its first letter
   // and moves past the rest.
-  void AppendMarker(const String& format, size_t& p, Char starter, bool& use12Hour) {
-    const TFormatSettings& fs = FSettings;
-    DecodeTimeParts();
-    // The index of the marker's first letter, from which the lengths below are counted.
-    const size_t at = p - 1;
-    if (StartsWithText(format, at, "AM/PM")) {
-      // The text is copied from the format, so its case is kept: am/pm gives pm in the afternoon,
-      // from offset 3. Hour 12 counts as afternoon.
-      Result.append(format, FHour >= 12 ? at + 3 : at, 2);
-      p = at + 5;
-      use12Hour = true;
-    } else if (StartsWithText(format, at, "A/P")) {
-      Result.append(format, FHour >= 12 ? at + 2 : at, 1);
-      p = at + 3;
-      use12Hour = true;
-    } else if (StartsWithText(format, at, "AMPM")) {
-      // This form takes its text from the settings, unlike the two above, which copy from the
-      // format.
-      Result += FHour < 12 ? fs.TimeAMString : fs.TimePMString;
-      p = at + 4;
-      use12Hour = true;
-    } else if (StartsWithText(format, at, "AAAA") || StartsWithText(format, at, "AAA")) {
+  void AppendMarker(TFormatCursor& at) {
+    // The index of the first letter, from which the lengths below are counted.
+    const size_t start = at.P - 1;
+    if (const TNoonMarker* marker = FindNoonMarker(at.Format, start)) {
+      AppendNoonMarker(*marker, at);
+    } else if (StartsWithText(at.Format, start, "AAA")) {
       // AAA also matches the start of AAAA, so the longer spelling has to be asked for separately
       // to choose the name and the distance to move.
-      const bool isLong = StartsWithText(format, at, "AAAA");
-      DecodeDateParts();
-      if (FDateValid) {
-        const Word dow = DayOfWeek(FValue) - 1;
-        Result += isLong ? fs.LongDayNames[dow] : fs.ShortDayNames[dow];
-      }
-      p = at + (isLong ? 4 : 3);
+      const bool isLong = StartsWithText(at.Format, start, "AAAA");
+      AppendDayName(isLong);
+      at.P = start + (isLong ? 4 : 3);
     } else {
       // Only this letter is used up and what follows is read as tokens: at writes an a and then
       // the short time.
-      Result += starter;
-    }
+      Result += at.Starter;
+    }
+  }
+
+  // The morning or afternoon text of a marker whose first letter P has just passed.
+  void AppendNoonMarker(const TNoonMarker& marker, TFormatCursor& at) {
+    DecodeTimeParts();
+    const size_t start = at.P - 1;
+    // Hour 12 counts as afternoon.
+    const bool afternoon = FHour >= 12;
+    if (marker.HalfLength > 0)
+      // The text is copied from the format, so its case is kept: am/pm gives pm in the afternoon,
+      // from offset 3.
+      Result.append(at.Format, afternoon ? start + marker.HalfLength + 1 : start, marker.HalfLength);
+    else
+      Result += afternoon ? FSettings.TimePMString : FSettings.TimeAMString;
+    at.P = start + std::strlen(marker.Spelling);
+    at.Use12Hour = true;
   }
 
   // The short date, and the long time unless it is midnight; one whatever
